An update check can give the user the wrong reason for failing. When the server answers with a status other than 200, a long error page is reported as a response that is too large, and a slow one as a server that does not respond, after the full wait. Both should be reported as a server that cannot be reached, as soon as the status is known. Destroying the updater during a check also reports a failure nobody asked for; it should stop the request and emit nothing. The message texts and the reasons given for a 200 answer stay as they are.

The update check has several ways to fail, and each has its own French sentence. The user acts on that sentence: a response that is too large suggests a broken feed, a server that does not respond suggests trying again later, and a server that cannot be reached suggests an address or connection problem. A wrong sentence therefore sends the user, or whoever maintains the feed, in the wrong direction.

The cause is the order of the tests in `replyFinished`. It looks at `m_tooLarge` and the size of `m_body` first, then at `m_timedOut`, and only after that at `reply->error()` and the HTTP status. The comment there explains half of this order: an abort leaves an error on the reply, so the size and the timeout must come before the general network error. But the status shares the last branch with that error, although it is not a side effect of an abort. It is what the server said, and it usually arrives before the body that trips the other two tests.

The `metaDataChanged` handler makes this easy to trigger. It compares the announced length with `maxFeedBytes` and never looks at the status. `maxFeedBytes` is 64 * 1024, so 65536 bytes. Take a 404 whose error page announces 70000 bytes. The handler finds 70000 above 65536 and sets `m_tooLarge`, and `replyFinished` then takes its first branch. The user reads "La réponse du serveur de mises à jour est trop volumineuse." about a feed that was never sent.

The second example is a 503 with a short page that arrives very slowly. Its announced length passes the test, so nothing ends the check until the timer does. By default that takes 15000 milliseconds, and `m_timedOut` then selects "Le serveur de mises à jour ne répond pas.", although the server answered long before. With the new code both replies end as soon as their headers arrive, and both give "Impossible de joindre le serveur de mises à jour.", the sentence that a small and quick 404 already gets.

The same sentence also appears where no check has really failed. The destructor calls `m_reply->abort()` while the reply is still connected to the updater. `abort()` makes the reply emit `finished` synchronously, so `replyFinished` runs inside the destructor and neither flag is set. The cancellation error selects the unreachable message, and listeners receive a failed result from an object that is being destroyed. They are probably also told that checking is allowed again. The help command starts checks from the interface, so closing a window at the wrong moment could plausibly show this.

For the status, I add a test at the top of the `metaDataChanged` handler: if the server has answered with anything but 200, abort at once and set no flag. The rest of the body cannot change the outcome, because only a 200 can lead to the feed being parsed. Aborting from this handler is nothing new, since the header comment already says that the size limits may abort the request. The HTTP status attribute remains on the reply after the abort, so `replyFinished` can still read it.

The simpler alternative is to reorder the branches in `replyFinished` and leave the handler alone. That corrects the sentence, but a slow error page would still hold the user for the whole timeout, and `checkForUpdates` would do nothing in the meantime. The opposite alternative, only aborting early, gives the right sentence as long as the headers are always handled before the size and the timer can act. I do both, so that the wait is short and the message depends on the status itself rather than on the order in which signals arrive.

The choice of message moves into `failureMessage`, which takes the reply and the two causes and returns nothing when the body may be parsed. A refused reply skips the size and timeout sentences and falls through to the last test, where its status differs from 200. For a reply that was not refused, the order stays as it is now: size, then timeout, then the general error. The comment on why that order matters moves along with the code, because it still holds for those replies.

The status needs one careful distinction. A connection that fails, or a server that stays silent, leaves no status, and the attribute then converts to 0. If 0 counted as a refusal, a real timeout would lose its own message. `isRefused` is therefore true only for a status that is neither 0 nor 200. A silent server still gives "Le serveur de mises à jour ne répond pas.", while an error without a status still reaches the general sentence. Like the present condition, the last test also covers the odd case of a reply with no error and no status.

Redirects need no rule of their own. The present code already rejects them through `status != 200`, with a comment saying that the feed must answer at its own https address. A 302 now ends when its headers arrive, with the same message as before. The other 2xx codes behave alike: a 204 is rejected today and is still rejected. I keep the explanation about redirects next to `isRefused`, where the decision is now made.

For the destructor, I disconnect the reply from the updater before aborting it. `m_reply->disconnect(this)` covers the handlers connected with `this` as their context as well as `replyFinished`, so `abort()` still stops the transfer but nothing runs in the updater. Dropping the `abort()` call and relying on the reply being deleted would depend on object ownership to stop the request, and the explicit call is clearer. A flag for destruction in progress would need a new member, and every handler would have to test it.

`replyFinished` normally schedules the reply for deletion, and that no longer happens when the updater is destroyed. The reply comes from `m_network->get(request)`, and Qt makes a reply the child of its manager. The manager is in turn created as a child of the updater, so the reply goes away with it and nothing leaks.

Callers can notice two differences besides the corrected sentences. A check answered with a status other than 200 finishes earlier, without its whole body, and a destroyed updater emits neither `finished` nor `canCheckForUpdatesChanged` for the check it cuts short. Code that waited for `finished` after destroying the updater would now wait in vain, but relying on a signal from a dying object would be fragile already. The four failure sentences keep their exact text, so their translations still match.

The tests should pin down each cause with a local server. A 404 announcing 70000 bytes, and a 503 that sends its headers and then stalls, must both give the unreachable message, the second one well before the timeout. A 200 announcing 70000 bytes must still be too large, and both a stalled 200 and a server that never sends headers must still time out. Finally, a signal spy on an updater destroyed in the middle of a check must see no `finished`, and no `canCheckForUpdatesChanged` beyond the one emitted when the check started.

@@ -1,7 +1,9 @@
 /*
  * Fetches a small JSON feed over https, compares its version with the running one and reports the
  * result through one signal. checkForUpdates starts a request and closes the door to a second one;
- * size limits and a timer may abort it, and replyFinished then sorts the result into a message.
+ * an HTTP status other than 200, the size limits and a timer may abort it, and replyFinished then
+ * sorts the result into a message, where such a status counts before the size and the time. An
+ * updater destroyed during a check ends it without reporting a result.
  * The flags, the body and the current reply describe one check at a time, so they are reset before
  * each request.
  */
@@ -27,6 +29,42 @@
 {
     static const QRegularExpression pattern(u"^\\d{1,9}(\\.\\d{1,9}){0,3}$"_s);
     return pattern.match(text).hasMatch();
+}
+
+// The one HTTP status that comes with a feed.
+constexpr int feedStatus = 200;
+
+// The HTTP status of the reply, or 0 as long as none has arrived. A connection that fails and a
+// server that stays silent both end with 0.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server has answered, but with something else than the feed. Redirects are refused
+// too: the feed must answer at its own https address.
+bool isRefused(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status != 0 && status != feedStatus;
+}
+
+// The user text for a finished request whose body is not to be parsed, or nothing when it is.
+std::optional<QString> failureMessage(const QNetworkReply &reply, bool tooLarge, bool timedOut)
+{
+    // The length and the pace of an error page say nothing about the feed, so they only count when
+    // the server has not refused.
+    if (!isRefused(reply)) {
+        // Aborting also leaves an error on the reply, so the size and the timeout are tested
+        // before the general network error, which would otherwise hide them.
+        if (tooLarge)
+            return L10n::tr(u"La réponse du serveur de mises à jour est trop volumineuse."_s);
+        if (timedOut)
+            return L10n::tr(u"Le serveur de mises à jour ne répond pas."_s);
+    }
+    if (reply.error() != QNetworkReply::NoError || httpStatus(reply) != feedStatus)
+        return L10n::tr(u"Impossible de joindre le serveur de mises à jour."_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +135,12 @@
 
 AppUpdater::~AppUpdater()
 {
-    if (m_reply)
+    if (m_reply) {
+        // abort() makes the reply emit finished at once. The reply is disconnected first, so that
+        // replyFinished does not report a failed check from an object that is being destroyed.
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 void AppUpdater::setSslConfiguration(const QSslConfiguration &configuration)
@@ -136,9 +178,16 @@
     setCanCheck(false);
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
-    // An announced length over the limit ends the check before the body is read. A length that is
-    // absent or understated is caught while reading.
+    // The headers alone can end the check before the body is read: by a status other than 200,
+    // whatever the length of the page that follows, or by an announced length over the limit. A
+    // length that is absent or understated is caught while reading.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (isRefused(*reply)) {
+            // No flag is set here: the status stays on the reply, and replyFinished finds the
+            // reason there.
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxFeedBytes) {
             m_tooLarge = true;
@@ -175,17 +224,10 @@
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         m_body.append(reply->read(maxFeedBytes + 1 - m_body.size()));
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool tooLarge = m_tooLarge || m_body.size() > maxFeedBytes;
     UpdateCheck check;
-    // Aborting also leaves an error on the reply, so the size and the timeout are tested before
-    // the general network error, which would otherwise hide them.
-    if (m_tooLarge || m_body.size() > maxFeedBytes) {
-        check.message = L10n::tr(u"La réponse du serveur de mises à jour est trop volumineuse."_s);
-    } else if (m_timedOut) {
-        check.message = L10n::tr(u"Le serveur de mises à jour ne répond pas."_s);
-    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Redirects are refused too: the feed must answer at its own https address.
-        check.message = L10n::tr(u"Impossible de joindre le serveur de mises à jour."_s);
+    if (const std::optional<QString> failure = failureMessage(*reply, tooLarge, m_timedOut)) {
+        check.message = *failure;
     } else if (const std::optional<UpdateFeed> feed = UpdateFeeds::parse(m_body)) {
         check.feed = *feed;
         if (UpdateFeeds::compareVersions(feed->version, m_currentVersion) > 0) {
